The decimals codes 80 to 90 and 98 mean "fixed with so many decimals", and a cell announces them as format "D" with that number. The cell's text does not always follow. A probability value with code 84 or 98 is written with as many decimals as its width allows. A value in the default numeric format with code 98 is written in the best form instead of with at most three decimals. Please make both texts follow the announced decimals. Values too wide for code 98 must not turn into asterisks. Values with a named format, and code 80 on probabilities, stay as they are.

A decimals code in a FormatRecord is not always a number of decimals. report_coded_format_name knows this: it turns 80 to 90 into "D" with code - 80, 98 into "D" with 3 and 99 into "BEST". That knowledge exists only there, as literal numbers. format_field, which writes the text of the same cell, passes f.decimals on as it stands, so the announced format and the text can disagree.

The probability branch is the clearest case. It calls zpvalue with f.decimals, and zpvalue expects a plain number of decimals: it takes the smaller of that number and width - 2, or width - 2 when the number is not above 0. A code of 84 is therefore always larger than width - 2, and the result is the largest number of decimals the width can hold. The 4 that the code carries is lost.

The default numeric format has a narrower problem. zfmt has its own form codes and reads 80 to 89 as fixed with at most code - 80 decimals, which agrees with the announcement. It reads 98 as the best form for the width, though, while the cell announces "D" with 3. Codes 83 and 98 thus announce the same format and print different texts.

Two example values show the difference. For a probability of 0.00001 with width 8 and code 84, zpvalue currently works with 6 decimals, so the value is not below its bound and comes out as 0.000010. With 4 decimals it is below 0.0001 and reads "<.0001", right-aligned in the eight characters. For 1.23456789 in the default format with width 8 and code 98, the best form gives 1.234568, whereas at most three decimals give 1.235 with three blanks in front.

I want one place that says which codes are fixed and how many decimals they carry. A small helper, fixed_code_decimals, answers false for any other code and leaves its output alone. report_coded_format_name uses it for its "D" case and the probability branch uses it through probability_decimals, so the two cannot drift apart again. I could call report_coded_format_name from format_field and compare the name with "D", but that would build a string for each value only to recover a number. The codes themselves become named constants next to the other two in the anonymous namespace.

For the probability branch, probability_decimals starts from the code and replaces it only when the code is a fixed one. Plain decimals, the negative exponent codes and 99 reach zpvalue exactly as before. Code 80 becomes 0, which zpvalue treats like the 80 it gets today: both lead to width - 2. I keep that, because a p-value without any decimals would say nothing. A narrow width needs no extra care either, since zpvalue still limits the decimals to width - 2.

For the default format I map 98 to 83 and not to a plain 3. A plain 3 would print 2 as 2.000, while 83 drops the trailing zeros. Since 83 and 98 share one announcement, giving them one form is the consistent choice. I leave 90 alone here: zfmt has no form for at most ten decimals, and a plain 10 would fill most cells with zeros.

The mapping brings one risk. The best form adapts to the width, but a fixed form may not fit and then fills the field with asterisks. 123456.789 needs ten characters with three decimals, so at width 8 it would become unreadable where it is readable now. The fmtreq::fit flag exists for this: the formatter tries fewer decimals and then the best form before it gives up. I set it only together with the mapped code, so requests with other codes keep the flags they have now.

The mapping looks at request.decimals after the rule for counts has been applied. A plain count with counts_without_decimals set already has 0 there, so it is not touched. It also requires a handle of 0 or below, because a named format receives decimals in its own sense and the task leaves those values alone. That condition has to agree with the one that chooses between xffmt and zfmt at the end of the function, which I still have to check. Missing values are probably unaffected, since both writers put the missing character into the field whatever the decimals are.

No signature changes, so the report views that call these functions compile as they do now. Tests should pin down the probability texts for codes 84 and 98 and show that code 80 still equals a plain 0. For the default format they should compare 98 with 83, and include a value too wide for three decimals that must not come out as asterisks. The announced names for 80, 85, 90, 98, 99 and a negative code should be checked again, because report_coded_format_name now takes its numbers from the helper.

@@ -16,6 +16,12 @@
 constexpr int32_t kWidestField = 32;      // the numeric formatter's widest field
 constexpr int32_t kFormatTextSize = 45;   // a format text with its width and decimals
 
+// Decimals codes that stand for a form and not for a plain number of decimals.
+constexpr int32_t kFixedFirst = 80;       // kFixedFirst + d is fixed with d decimals
+constexpr int32_t kFixedLast = 90;
+constexpr int32_t kFixedThree = 98;       // fixed with three decimals, as kFixedFirst + 3
+constexpr int32_t kBestForm = 99;
+
 // Strips blanks only, not tabs. The result is a view into the caller's text, so it is usable only
 // as long as that text lives.
 std::string_view trim_right(std::string_view s) {
@@ -29,6 +35,26 @@
 }
 
 bool is_count(int64_t code) { return code == statistic::count || code == statistic::count_percent; }
+
+// The number of decimals a fixed code carries: 85 gives 5 and 98 gives 3. Answers false, with
+// `decimals` untouched, for any other code.
+bool fixed_code_decimals(int32_t code, int32_t* decimals) {
+  if (code >= kFixedFirst && code <= kFixedLast)
+    *decimals = code - kFixedFirst;
+  else if (code == kFixedThree)
+    *decimals = 3;
+  else
+    return false;
+  return true;
+}
+
+// The decimals for the p-value routine, which knows no codes and would cut 84 down to what the
+// width holds. Code 80 gives 0, and the routine then uses all the decimals the width has room for.
+int32_t probability_decimals(int32_t code) {
+  int32_t decimals = code;
+  fixed_code_decimals(code, &decimals);
+  return decimals;
+}
 
 // Formats the value into the field as a present value would be (step 2 of a
 // data value): the p-value routine for probabilities, else the format.
@@ -43,7 +69,7 @@
     // At least six bytes are set aside whatever the width, because a width of 0 or below still
     // leaves a six-character text.
     field->assign(static_cast<size_t>(std::max(width, 6)), ' ');
-    Status s = zpvalue(value, width, f.decimals, field->data());
+    Status s = zpvalue(value, width, probability_decimals(f.decimals), field->data());
     // Cuts the buffer back to the width: width 4 started with six bytes and keeps 4, width 0 keeps
     // 6, and width 40 was already clamped to 32.
     field->resize(static_cast<size_t>(width > 2 ? width : width <= 0 ? 6 : width));
@@ -59,6 +85,14 @@
   // keeps its decimals. A plain count with 2 decimals and counts_without_decimals set is formatted
   // with 0.
   request.decimals = is_count(code) && cell.counts_without_decimals ? 0 : f.decimals;
+  // The default numeric form reads 98 as the best form, but the cell announces it as "D" with 3,
+  // the same as 83. The fit flag lets a value too wide for three decimals fall back to fewer
+  // decimals or the best form, so it does not fill the field with "*". A named format gets its
+  // decimals as they are.
+  if (f.handle <= 0 && request.decimals == kFixedThree) {
+    request.decimals = kFixedFirst + 3;
+    request.flags = fmtreq::fit;
+  }
   // The request holds pointers to the local value and to the field's buffer, so the field must not
   // be resized before the formatter returns.
   request.value = &value;
@@ -80,14 +114,13 @@
 
 // For example, -3 gives "E" with 3 and 85 gives "D" with 5.
 bool report_coded_format_name(int32_t code, ReportFormatName* out) {
+  int32_t decimals = 0;
   if (code < 0)
     *out = {"E", -code};
-  else if (code >= 80 && code <= 90)
-    *out = {"D", code - 80};
-  else if (code == 98)
-    *out = {"D", 3};
-  else if (code == 99)
-    *out = {"BEST", 99};
+  else if (fixed_code_decimals(code, &decimals))
+    *out = {"D", decimals};
+  else if (code == kBestForm)
+    *out = {"BEST", kBestForm};
   else
     return false;
   return true;
